The scatter rasteriser finds where a row crosses a polygon's edges in two separate pieces of code, one for polygons whose values lie on one plane and one for far polygons whose channels are faded per vertex. The two must agree but can drift apart. The faded one also interpolates a whole vertex at each edge a row crosses, even when the row turns out to have no cells. Find the crossings in one place for both, and in the faded case work out the emitted values only for rows that have cells. The sprites, their order and their count must stay exactly as they are.

The scatter code scan-converts polygons in texture space: rows are lines of constant u, and cells run along v. `ScatterScanPlanar` handles a polygon whose interpolants lie on one plane, and `ScatterScanPolygon` handles one whose channels are faded per vertex. Both have to answer the same question for each row, which is the least and the greatest v at which the polygon's edges meet it. Today each answers it with its own loop.

The planar version does this economically. It builds a small table of edges with their start, change in v, reciprocal and row bounds, and evaluates just v for each edge that reaches the row. It remembers the vertex starting the left edge and derives the emitted values from that vertex and the plane's steps. The other version keeps only an array of reciprocals and goes back to the vertices on every row.

That second version is where the waste is. For each edge that reaches the row it runs `Lerp` into a full `Vtx`, then copies that `Vtx` into `lo`, `hi`, both or neither. Only the v of the result decides which copy happens. `ScatterSpan` then compares the two v values again to sort them, although the loop has already ordered them, and only afterwards asks `CellRange` whether the row has any cell at all. A narrow row that misses every grid line has paid for all that interpolation by then.

The duplication matters as much as the cost. The rules for skipping an edge of constant u, for the inclusive row bounds and for choosing between equal crossings are written twice, in slightly different forms. A near part and a far part cut from the same triangle share a boundary, so a correction made to one loop and forgotten in the other could open a gap or a double row along the fade line.

My approach is to lift the planar edge table out of its function and let both scans use it. `BuildEdges` makes the table once per polygon, and `CrossRow` returns the two extreme crossings of a row. Each crossing carries its v, its edge and the fraction along that edge. The planar scan needs the left edge's start vertex. The faded scan needs the fractions as well, so that it can interpolate later without searching again.

I consider folding the two scans into one function that takes a callback for filling a row. It would also share the short outer loop, but what differs between them is how the values at the first cell come about, and that reads better where it is. I also reject sending faded polygons through the planar path: a channel multiplied by a fade that itself varies over the polygon is not linear, so one pair of steps per row and per cell cannot reproduce it.

The arithmetic has to give the same floats, not merely close ones, because a tiny difference in v can move a cell across a grid line and change the number of sprites. The fraction stays `(u - u0) * inv`, with `inv` from the same `M::Rec` of the same difference. The crossing is the start value plus the change times the fraction, exactly as the planar loop computes it now. `Edge::At` uses the same order of subtraction, multiplication and addition for the other values.

Take a faded triangle with (u, v) corners (0, 0), (4, 0) and (0, 8) and red values 100, 200 and 0, and assume exact reciprocals. At row 2 the first edge is crossed at fraction 0.5 with v 0, and the second at fraction 0.5 with v 4. The third edge has constant u and is skipped. The present code builds two complete vertices here, with red 150 on the left and 100 on the right, and gets a step of -12.5 per cell.

With the shared walk, row 2 first yields just the pair v 0 and v 4 with their edges and fractions. `CellRange` accepts the row, and only then does `ScatterSpan` interpolate red along the left edge to 150 and along the right edge to 100. The step is again (100 - 150) / 4, or -12.5, and a first cell at v 0 starts at 150. The values handed to `EmitCells` are the same.

Row 4 of the same triangle, if it is visited, shows the saving. Both sloping edges meet there at v 0, so the row has no width. Today two whole vertices are interpolated, and the first is copied into both ends, before `CellRange` turns the row down. Afterwards two fractions and two v values are computed and the row ends there. Rows that do have cells gain less, but they still skip the copies and interpolate only the `kEmitted` values that reach a sprite.

Ties need care. Both present loops let the first edge that reaches the row set both ends, then replace the left end only for a strictly smaller v, and the right end only for a strictly greater one. `CrossRow` keeps those strict comparisons and the edge order. This matters when a row passes through a vertex, where two edges give the same v: picking the other edge there could give a value that differs in the last bit under the table reciprocals.

Edges of constant u are the other corner case. The faded loop gives them a reciprocal of 0 and then skips them on every row by comparing the two u values, whereas the planar loop leaves them out of its table. The shared table takes the second way, so no row looks at them again and no reciprocal of 0 is asked for. When no edge reaches the row, `left` stays null and `CrossRow` answers false, which replaces both the `found` flag and the negative `start` index.

The edges hold pointers to the polygon's vertices, and a crossing holds pointers into the edge array. Both are safe, since the polygon is a const reference that outlives the scan and the array is local to it. Nothing is allocated, and `kMaxPoly` still bounds the table because a polygon has one edge per vertex. The comment on the faded scan says that every interpolant is carried along the edges, so it has to describe the two bounding edges instead.

The exact and table-driven rasterisers are the same templates with different maths classes, and the program's tests already compare their sprite counts, so both pass through the shared walk. A useful test compares whole sprite lists, corners and colours in order, with lists recorded beforehand. It should cover a triangle that straddles the fade start with `GDI_Cuw_ScatterFadeColour` set, the same triangle with the flag clear, one with an edge of constant u, and one whose vertex lies exactly on a row.

@@ -355,6 +355,61 @@
     ++c.sprites;
 }
 
+/// An edge of a polygon that crosses rows: its vertices, where it starts, its
+/// change in v, the reciprocal of its change in u and the rows it spans.
+struct Edge
+{
+    const Vtx *a, *b;
+    float u0, v0, dv, inv, lo, hi;
+    /// Interpolant k at the fraction t of the way from a to b.
+    float At(int k, float t) const { return a->f[k] + (b->f[k] - a->f[k]) * t; }
+};
+
+/// Where a row meets a polygon: the least and the greatest v, the fractions
+/// of the edges they lie at, and those edges.
+struct Crossing
+{
+    float lv, rv, lt, rt;
+    const Edge *left, *right;
+};
+
+/// The edges of poly except those of constant u; answers their number.
+template <class M>
+int BuildEdges(const Poly& poly, Edge (&edges)[kMaxPoly])
+{
+    int count = 0;
+    for (int i = 0; i < poly.n; ++i)
+    {
+        const Vtx& a = poly.v[i];
+        const Vtx& b = poly.v[i + 1 < poly.n ? i + 1 : 0];
+        const float du = b.f[kU] - a.f[kU];
+        if (du == 0.0f) continue;
+        edges[count++] = {&a, &b, a.f[kU], a.f[kV], b.f[kV] - a.f[kV], M::Rec(du), Min(a.f[kU], b.f[kU]),
+                          Max(a.f[kU], b.f[kU])};
+    }
+    return count;
+}
+
+/// The outermost crossings of row u; of equal ones the first edge's counts.
+/// False when no edge reaches the row.
+inline bool CrossRow(const Edge* edges, int count, float u, Crossing& x)
+{
+    x = {};
+    for (const Edge* e = edges; e < edges + count; ++e)
+    {
+        if (u < e->lo || u > e->hi) continue;
+        const float t = (u - e->u0) * e->inv;
+        const float v = e->v0 + e->dv * t;
+        if (!x.left)
+            x = {v, v, t, t, e, e};
+        else if (v < x.lv)
+            x.lv = v, x.lt = t, x.left = e;
+        else if (v > x.rv)
+            x.rv = v, x.rt = t, x.right = e;
+    }
+    return x.left != nullptr;
+}
+
 /// The cells of a row between its edge crossings lv <= rv: the first cell
 /// and the end, bounded by the grid unless bit 1 of the layer's flags lets
 /// it repeat. False when the row has no cell.
@@ -390,22 +445,21 @@
     }
 }
 
-/// The cells of row r between two edge points, interpolated along the row.
-template <class M>
-void ScatterSpan(Context& c, int32_t r, const Vtx& e0, const Vtx& e1)
-{
-    const Vtx& l = e0.f[kV] <= e1.f[kV] ? e0 : e1;
-    const Vtx& rt = e0.f[kV] <= e1.f[kV] ? e1 : e0;
+/// The cells of row r between its crossings, interpolated along the row.
+template <class M>
+void ScatterSpan(Context& c, int32_t r, const Crossing& x)
+{
     int32_t first;
     float end;
-    if (!CellRange<M>(c, l.f[kV], rt.f[kV], first, end)) return;
-    const float inv = M::Rec(rt.f[kV] - l.f[kV]);
+    if (!CellRange<M>(c, x.lv, x.rv, first, end)) return;
+    const float inv = M::Rec(x.rv - x.lv);
     float at[kEmitted], step[kEmitted];
-    const float t0 = float(first) - l.f[kV];
+    const float t0 = float(first) - x.lv;
     for (int k = 0; k < kEmitted; ++k)
     {
-        step[k] = (rt.f[k] - l.f[k]) * inv;
-        at[k] = l.f[k] + step[k] * t0;
+        const float l = x.left->At(k, x.lt);
+        step[k] = (x.right->At(k, x.rt) - l) * inv;
+        at[k] = l + step[k] * t0;
     }
     EmitCells<M>(c, r, first, end, at, step);
 }
@@ -435,8 +489,8 @@
 }
 
 /// The rows of one convex polygon whose vertex values are not all on one
-/// plane (channels faded per vertex): every interpolant is carried along
-/// the edges and across each row.
+/// plane (channels faded per vertex): the values of a row with cells are
+/// interpolated along the two edges that bound it, then across the row.
 template <class M>
 void ScatterScanPolygon(Context& c, const Poly& poly)
 {
@@ -444,37 +498,14 @@
     int32_t first;
     float end;
     if (!RowRange<M>(c, poly, first, end)) return;
-    // Edge reciprocals once per polygon.
-    float inv[kMaxPoly];
-    for (int i = 0; i < poly.n; ++i)
-    {
-        const float du = poly.v[i + 1 < poly.n ? i + 1 : 0].f[kU] - poly.v[i].f[kU];
-        inv[i] = du != 0.0f ? M::Rec(du) : 0.0f;
-    }
+    Edge edges[kMaxPoly];
+    const int count = BuildEdges<M>(poly, edges);
     int32_t r = first;
     do
     {
         const float u = float(r);
-        Vtx lo, hi;
-        bool found = false;
-        for (int i = 0; i < poly.n; ++i)
-        {
-            const Vtx& a = poly.v[i];
-            const Vtx& b = poly.v[i + 1 < poly.n ? i + 1 : 0];
-            if (a.f[kU] == b.f[kU] || u < Min(a.f[kU], b.f[kU]) || u > Max(a.f[kU], b.f[kU])) continue;
-            Vtx m;
-            Lerp<M>(m, a, b, (u - a.f[kU]) * inv[i]);
-            if (!found)
-            {
-                lo = hi = m;
-                found = true;
-            }
-            else if (m.f[kV] < lo.f[kV])
-                lo = m;
-            else if (m.f[kV] > hi.f[kV])
-                hi = m;
-        }
-        if (found) ScatterSpan<M>(c, r, lo, hi);
+        Crossing x;
+        if (CrossRow(edges, count, u, x)) ScatterSpan<M>(c, r, x);
         ++r;
     } while (float(r) < end);
 }
@@ -491,51 +522,18 @@
     int32_t first;
     float end;
     if (!RowRange<M>(c, poly, first, end)) return;
-    struct Edge
-    {
-        float u0, v0, dv, inv, lo, hi;
-        int start;
-    };
     Edge edges[kMaxPoly];
-    int count = 0;
-    for (int i = 0; i < poly.n; ++i)
-    {
-        const Vtx& a = poly.v[i];
-        const Vtx& b = poly.v[i + 1 < poly.n ? i + 1 : 0];
-        const float du = b.f[kU] - a.f[kU];
-        if (du == 0.0f) continue;
-        edges[count++] = {a.f[kU], a.f[kV], b.f[kV] - a.f[kV], M::Rec(du), Min(a.f[kU], b.f[kU]),
-                          Max(a.f[kU], b.f[kU]), i};
-    }
+    const int count = BuildEdges<M>(poly, edges);
     int32_t r = first;
     do
     {
         const float u = float(r);
-        float lv = 0.0f, rv = 0.0f;
-        int start = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            const Edge& e = edges[i];
-            if (u < e.lo || u > e.hi) continue;
-            const float v = e.v0 + e.dv * ((u - e.u0) * e.inv);
-            if (start < 0)
-            {
-                lv = rv = v;
-                start = e.start;
-            }
-            else if (v < lv)
-            {
-                lv = v;
-                start = e.start;
-            }
-            else if (v > rv)
-                rv = v;
-        }
+        Crossing x;
         int32_t cell;
         float cellEnd;
-        if (start >= 0 && CellRange<M>(c, lv, rv, cell, cellEnd))
+        if (CrossRow(edges, count, u, x) && CellRange<M>(c, x.lv, x.rv, cell, cellEnd))
         {
-            const Vtx& a = poly.v[start];
+            const Vtx& a = *x.left->a;
             const float du = u - a.f[kU], dv = float(cell) - a.f[kV];
             float at[kEmitted];
             for (int k = 0; k < kEmitted; ++k) at[k] = a.f[k] + rowStep[k] * du + cellStep[k] * dv;
